The list tests move values through the value interface, but they read one back in only a few states. A plain popup list is read once, after a click. The popup editor is read after setting and after a press on its empty item, but not after keys or a click on an item with a value. A grid field is not given another array, and no object moves through the interface that the object list type creates. Please check the value after setting, keys and clicks, and check that browsing does not accept, so that a selection that moves without its value is caught.

The lists here show a selection on the screen and also hand out a value through the value interface. A form relies on the value, so a list whose highlight moves while its value stays behind looks right and stores the wrong thing. The present tests check mostly the highlight. They ask for the value in only a few states, and the states they skip are the ones a user reaches most often.

The plain popup list shows this most clearly. Its test sends Up, three Downs and Enter, then moves the mouse, then clicks, and compares `selected()` along the way. `getValueCopy` is called once, after the click, where it must give 1. A value that follows a click but not the arrow keys passes this test.

The key sequence is also weaker than it looks. After the three Downs only the final position, 2, is compared. Suppose Down moved two items at a time and was held to the last item. The selection would go 0, 2, 2, 2, and the present check would be satisfied. With an expected item for each key, the sequence Up, Down, Down, Down, Up, Down has to give 0, 1, 2, 2, 1, 2, and the same fault fails at the second key.

The popup editor has a different mapping: item 0 is no value, and the other items stand for the entries of `values`. Its table of set and read cases covers `setValue` well. After that there is a single press on item 0, which must read back as null. Null is also what a stranger gives, so this press says little about the mapping. Nothing checks that clicking "large" yields `&large`, or that an arrow key yields the neighbouring value.

For the editor I want one array of expected pointers, indexed by item: null, `&small`, `&medium`, `&large`. Clicks on items 0, 3, 1 and 2 are compared against it, and so are the arrow keys that follow. The set cases end on item 2, so the first click still has to change something. Clicking item 3 must read back as `&large`; the present lines make no such click at all.

A grid field holds a whole row array as its value. The test reads the array given at construction and, after the frame is deleted, a null pointer, but it does not set one. `HGridField` documents its block as one pointer to the rows array, so setting a second array must change both the value and `grid()->rows()`. The second array is local to the inner scope and is destroyed before the field. I therefore put the first array back before the scope ends, so that the grid is not left with a dangling pointer.

The object list type creates a list choice and returns only its value interface. A form uses exactly this path, so a test should set an object through that interface, move with Up, click the other row and accept with Enter, reading the value after each step. The last read goes through the type's own `copyValue` into a pointer variable, because `HObjectListType` defines its value block as one object pointer and that is probably how the value reaches a form's object.

The fallback to the first row deserves one more input. Today the unknown object is a `Language` outside the array. A null pointer is just as absent from the rows, and it is the likelier one in practice, since a field with nothing chosen yet probably holds null. `HListChoice` says that an object not in the rows selects the first position, so both inputs have to lead from `&russian` back to `&english`. I also check that the second row really was chosen before each fallback.

Accepting needs attention as well. `HPopupList` selects as the mouse moves and accepts on a click or Enter. If hovering also accepted, the popup would probably close under the user's pointer. The present test moves the mouse and then clicks before it counts, so a stray accept would show up there only as a wrong total. I count zero accepts after the arrow keys, zero after the mouse moves and one after each click, so a failure points at the step that caused it. `taken()` already runs the deferred calls and resets the count, which makes this simple.

In the double-click case the comment says that a single press chooses but does not accept, yet only the second half is checked there. One more comparison right after the accept count makes the first half a check too. I put it after `taken()` so that any queued work has already run by then.

Reading the value this often is awkward with the present style. Each read is three statements: take the copy, cast and compare it, give it back. Each write needs a separate variable whose address can be passed. Repeating that at every step would bury the expectations. I prefer two small templates, `valueOf` and `setValueOf`, parameterised by what the block holds. `valueOf` returns the block to the same holder that made it, which is what `HValueHolderBase` requires, and `chosen` can be built on it.

The alternative is to compare `selected()` at more steps and leave the value reads as they are. That is shorter but misses the purpose: `selected()` returns the list's index and never passes through `getValueCopy`. For the popup lists I keep both comparisons at each step, because a failure then shows whether the selection or only its value is wrong.

The mouse and key messages get small helpers too. The point sits 5 pixels right and 3 pixels down from the cell's corner, the offsets that the grid's double-click case uses. The popup tests use 3 and 2 now, and both points lie well inside a row of text. A click becomes a press and a release in every popup case, including the editor, where today only the press is sent. `std::int32_t` is the content of the plain list's block, so including `<cstdint>` directly is right.

For the clamping of a set index, 7 must still become 2. I add 1, which must stay 1, and -3, which must become 0, because `select` is documented as clamped into the list and `setValue` probably goes through it. Setting a value must also leave the accept count at zero. No check that exists today is given up: the first and last positions, the accepts after Enter and after the click, and the null read on item 0 all remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
   const char* name;
 };
 
+// Reads a value as a form does: the content is taken out of the copied block, and the block goes
+// back to the holder that made it. T is what the block holds, a pointer or an index.
+template <typename T>
+T valueOf(HValueHolderBase* holder) {
+  void* copy = holder->getValueCopy();
+  const T value = *static_cast<T*>(copy);
+  holder->freeValueCopy(copy);
+  return value;
+}
+
+// setValue wants the address of the value; the parameter is the variable that has one.
+template <typename T>
+void setValueOf(HValueHolderBase* holder, T value) {
+  holder->setValue(&value);
+}
+
+// An arrow key and the item it has to leave selected.
+struct KeyStep {
+  WPARAM key;
+  int selected;
+};
+
+void sendKeyDown(const HGridPane& pane, WPARAM key) { SendMessageA(pane.hwnd(), WM_KEYDOWN, key, 0); }
+
+// A point inside the cell, not on its edge.
+LPARAM pointInCell(const HGridPane& pane, int column, int row) {
+  const HBox box = pane.visibleCellBox(column, row);
+  return MAKELPARAM(box.left + 5, box.top + 3);
+}
+
+void clickCell(const HGridPane& pane, int column, int row) {
+  const LPARAM point = pointInCell(pane, column, row);
+  SendMessageA(pane.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageA(pane.hwnd(), WM_LBUTTONUP, 0, point);
+}
+
 // Counts the accept keys a window posts.
 class AcceptLog : public HListener {
  public:
@@ -62,13 +99,10 @@
     rows.add(&russian);
     mapping.addColumn("Language", offsetof(Language, name), kBindingString);
   }
-  // The copied block contains a pointer to the row, not the row itself. The pointer is taken out
-  // before the block is freed, and it stays valid because the row belongs to the fixture.
+  // The value is a pointer to the row, not the row itself. It stays valid after its block is
+  // freed, because the row belongs to the fixture.
   const Language* chosen(HListChoice& choice) {
-    void* copy = choice.valueInterface()->getValueCopy();
-    const auto* object = static_cast<const Language*>(*static_cast<void**>(copy));
-    choice.valueInterface()->freeValueCopy(copy);
-    return object;
+    return static_cast<const Language*>(valueOf<void*>(choice.valueInterface()));
   }
 
   Language english{"ENGLISH"};
@@ -92,10 +126,7 @@
     ASSERT_NE(choice.grid(), nullptr);
     AcceptLog log;
     choice.grid()->link(&log);
-    // setValue wants the address of the pointer, so the start row is first put in a variable of
-    // its own.
-    const void* start = c.start;
-    choice.valueInterface()->setValue(&start);
+    setValueOf<const void*>(choice.valueInterface(), c.start);
     EXPECT_EQ(chosen(choice), c.start) << c.how;
     HWND body = choice.grid()->body().hwnd();
     const std::string how = c.how;
@@ -108,6 +139,7 @@
       SendMessageA(body, WM_LBUTTONUP, 0, point);
       // A single press chooses but does not accept.
       EXPECT_EQ(log.taken(), 0) << c.how;
+      EXPECT_EQ(chosen(choice), c.expected) << c.how;
       SendMessageA(body, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     } else {
       // One arrow key is enough to get from either row to the other; Enter then accepts without
@@ -130,13 +162,16 @@
   HDeferredCalls::instance().runAll();
   EXPECT_EQ(choice.grid()->body().columnWidth(0), choice.grid()->client().cx);
   Language other{"GERMAN"};
-  const void* stranger = &other;
-  const void* second = &russian;
-  // Selecting the second row first makes the fallback visible: the stranger has to move the
-  // selection back to the first row, not merely leave it there.
-  choice.valueInterface()->setValue(&second);
-  choice.valueInterface()->setValue(&stranger);
-  EXPECT_EQ(chosen(choice), &english);
+  // A null pointer is as unknown to the rows as a stranger is.
+  const Language* const unknown[] = {&other, nullptr};
+  for (const Language* object : unknown) {
+    // Selecting the second row first makes the fallback visible: the unknown object has to move
+    // the selection back to the first row, not merely leave it there.
+    setValueOf<const void*>(choice.valueInterface(), &russian);
+    EXPECT_EQ(chosen(choice), &russian);
+    setValueOf<const void*>(choice.valueInterface(), object);
+    EXPECT_EQ(chosen(choice), &english);
+  }
   EXPECT_EQ(choice.valueInterface()->owner(), choice.grid());
 }
 
@@ -150,23 +185,58 @@
     EXPECT_EQ(field.grid(), nullptr);
     // The value can still be read after the grid has gone; the block then holds a null array
     // pointer.
-    void* copy = field.valueInterface()->getValueCopy();
-    EXPECT_EQ(*static_cast<HPtrArray<void>**>(copy), nullptr);
-    field.valueInterface()->freeValueCopy(copy);
+    EXPECT_EQ(valueOf<HPtrArray<void>*>(field.valueInterface()), nullptr);
   }
   {
     RecordingFrame frame;
     {
       HGridField field(&frame, &rows, &mapping, nullptr, 0, 0, 200, 120);
       EXPECT_EQ(frame.children().count(), 1);
-      void* copy = field.valueInterface()->getValueCopy();
       // A grid field's value is the whole row array, not one chosen row.
-      EXPECT_EQ(*static_cast<HPtrArray<void>**>(copy), &rows);
-      field.valueInterface()->freeValueCopy(copy);
+      EXPECT_EQ(valueOf<HPtrArray<void>*>(field.valueInterface()), &rows);
+      // Another array becomes both the value and what the grid shows. The first one is put back,
+      // because this one is destroyed before the field.
+      HPtrArray<void> onlyRussian;
+      onlyRussian.add(&russian);
+      setValueOf(field.valueInterface(), &onlyRussian);
+      EXPECT_EQ(valueOf<HPtrArray<void>*>(field.valueInterface()), &onlyRussian);
+      EXPECT_EQ(field.grid()->rows(), &onlyRussian);
+      setValueOf(field.valueInterface(), &rows);
+      EXPECT_EQ(valueOf<HPtrArray<void>*>(field.valueInterface()), &rows);
     }
     // The field took its grid out of the frame.
     EXPECT_EQ(frame.children().count(), 0);
   }
+}
+
+// A form has only the value interface that the type returns; the chosen object has to move through
+// it in both directions.
+TEST_F(LanguageList, TheEditorOfTheTypeHoldsTheChosenObject) {
+  HObjectListType type(new HMemberBinding(0, 1), &rows, &mapping, nullptr, 40, 10);
+  RecordingFrame frame;
+  HValueHolderBase* editor = type.createEditor(&frame, 0, 0, 200, 120);
+  ASSERT_NE(editor, nullptr);
+  auto* grid = dynamic_cast<HGridView*>(editor->owner());
+  ASSERT_NE(grid, nullptr);
+  AcceptLog log;
+  grid->link(&log);
+  setValueOf<const void*>(editor, &russian);
+  EXPECT_EQ(valueOf<void*>(editor), &russian);
+  sendKeyDown(grid->body(), VK_UP);
+  EXPECT_EQ(log.taken(), 0);
+  EXPECT_EQ(valueOf<void*>(editor), &english);
+  clickCell(grid->body(), 0, 1);
+  EXPECT_EQ(log.taken(), 0);
+  EXPECT_EQ(valueOf<void*>(editor), &russian);
+  sendKeyDown(grid->body(), VK_RETURN);
+  EXPECT_EQ(log.taken(), 1);
+  // The type copies the block into a member that is one object pointer.
+  void* member = nullptr;
+  void* block = editor->getValueCopy();
+  type.copyValue(&member, block);
+  editor->freeValueCopy(block);
+  EXPECT_EQ(member, &russian);
+  grid->unlink(&log);
 }
 
 namespace {
@@ -216,33 +286,42 @@
   EXPECT_EQ(list.selected(), 0);
   // At most as high as its rows (and a frame allowance).
   EXPECT_LT(list.height(), 200);
-  // Up on the first item stays at 0, and three Downs in a list of three stop at 2: the selection
-  // does not wrap.
-  SendMessageA(list.hwnd(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(list.selected(), 0);
-  SendMessageA(list.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(list.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(list.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  HValueHolderBase* value = list.valueInterface();
+  EXPECT_EQ(value->owner(), &list);
+  // Up on the first item stays at 0, and the third Down in a list of three stays at 2: the
+  // selection does not wrap. The value follows each key, and no arrow key accepts.
+  const KeyStep steps[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_DOWN, 2}};
+  for (const KeyStep& step : steps) {
+    sendKeyDown(list, step.key);
+    EXPECT_EQ(list.selected(), step.selected);
+    EXPECT_EQ(valueOf<std::int32_t>(value), step.selected);
+  }
+  EXPECT_EQ(log.taken(), 0);
+  sendKeyDown(list, VK_RETURN);
+  EXPECT_EQ(log.taken(), 1);
   EXPECT_EQ(list.selected(), 2);
-  SendMessageA(list.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(log.taken(), 1);
-  const HBox first = list.visibleCellBox(0, 0);
-  // Moving the mouse with no button held is enough to select the row under it.
-  SendMessageA(list.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(first.left + 3, first.top + 2));
-  EXPECT_EQ(list.selected(), 0);
-  const HBox second = list.visibleCellBox(0, 1);
+  // Moving the mouse with no button held is enough to select the row under it, but not to accept.
+  for (int row : {1, 2, 0}) {
+    SendMessageA(list.hwnd(), WM_MOUSEMOVE, 0, pointInCell(list, 0, row));
+    EXPECT_EQ(list.selected(), row);
+    EXPECT_EQ(valueOf<std::int32_t>(value), row);
+  }
+  EXPECT_EQ(log.taken(), 0);
   // Unlike the grid above, a single press and release both selects and accepts.
-  SendMessageA(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 3, second.top + 2));
-  SendMessageA(list.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(second.left + 3, second.top + 2));
-  EXPECT_EQ(list.selected(), 1);
-  EXPECT_EQ(log.taken(), 1);
-  void* copy = list.valueInterface()->getValueCopy();
-  EXPECT_EQ(*static_cast<std::int32_t*>(copy), 1);
-  list.valueInterface()->freeValueCopy(copy);
-  // An index past the end is held to the last item, so 7 becomes 2.
-  const std::int32_t last = 7;
-  list.valueInterface()->setValue(&last);
-  EXPECT_EQ(list.selected(), 2);
+  for (int row : {1, 2, 0}) {
+    clickCell(list, 0, row);
+    EXPECT_EQ(list.selected(), row);
+    EXPECT_EQ(log.taken(), 1);
+    EXPECT_EQ(valueOf<std::int32_t>(value), row);
+  }
+  // An index outside the list is held to the nearest item, so 7 becomes 2 and -3 becomes 0.
+  const std::int32_t indexes[][2] = {{7, 2}, {1, 1}, {-3, 0}};
+  for (const auto& index : indexes) {
+    setValueOf<std::int32_t>(value, index[0]);
+    EXPECT_EQ(list.selected(), index[1]);
+    EXPECT_EQ(valueOf<std::int32_t>(value), index[1]);
+  }
+  EXPECT_EQ(log.taken(), 0);
   list.unlink(&log);
 
   HPtrArray<char> none;
@@ -274,17 +353,31 @@
   const Case cases[] = {
       {&large, 3, &large}, {&small, 1, &small}, {nullptr, 0, nullptr}, {&stranger, 0, nullptr}, {&medium, 2, &medium}};
   for (const Case& c : cases) {
-    void* block = c.set;
-    value->setValue(&block);
+    setValueOf<void*>(value, c.set);
     EXPECT_EQ(list.selected(), c.selected);
-    void* copy = value->getValueCopy();
-    EXPECT_EQ(*static_cast<void**>(copy), c.read);
-    value->freeValueCopy(copy);
-  }
+    EXPECT_EQ(valueOf<void*>(value), c.read);
+  }
+  AcceptLog log;
+  list.link(&log);
+  // What each item has to read back as, whether a click or a key selected it.
+  void* const itemValues[] = {nullptr, &small, &medium, &large};
   // A click on item 0 reads back as no value.
-  const HBox first = list.visibleCellBox(0, 0);
-  SendMessageA(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 3, first.top + 2));
-  void* copy = value->getValueCopy();
-  EXPECT_EQ(*static_cast<void**>(copy), nullptr);
-  value->freeValueCopy(copy);
-}
+  for (int item : {0, 3, 1, 2}) {
+    clickCell(list, 0, item);
+    EXPECT_EQ(list.selected(), item);
+    EXPECT_EQ(log.taken(), 1);
+    EXPECT_EQ(valueOf<void*>(value), itemValues[item]);
+  }
+  // The last click left item 2 selected, and the keys go on from there.
+  const KeyStep steps[] = {{VK_DOWN, 3}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}};
+  for (const KeyStep& step : steps) {
+    sendKeyDown(list, step.key);
+    EXPECT_EQ(list.selected(), step.selected);
+    EXPECT_EQ(valueOf<void*>(value), itemValues[step.selected]);
+  }
+  EXPECT_EQ(log.taken(), 0);
+  sendKeyDown(list, VK_RETURN);
+  EXPECT_EQ(log.taken(), 1);
+  EXPECT_EQ(valueOf<void*>(value), &small);
+  list.unlink(&log);
+}
